The PlaceObject2 tests check the ratio, the instance name and the colour transform only by writing a placement and reading it back. A mistake that the writer and the reader share, such as two swapped fields, would therefore pass unnoticed. Pin the flag bits and the byte positions of the optional fields to literal bodies, including a clip depth that is followed by clip actions. Also check the clip-depth offset when other fields come before it, when no character is placed, and when the tag needs the long header. The literal bodies in these tests should share one way of being framed as a tag.

EveryFieldReadsBack fills almost every field of a placement, sends it through tagtest::RoundTrip and compares the fields of the copy with the fields it set. That proves that Read and Write agree with each other. It does not prove that either of them agrees with the format, because the test looks at no byte of the written tag.

The gap matters because RoundTrip writes the placement, reads that form into a new tag and requires the second writing to equal the first. A writer that puts the clip depth before the name, paired with a reader that expects it there, satisfies all of that. Other players would then misread every named mask that the program writes, and the program would misread the masks in movies made elsewhere.

A concrete case is a placement of id 5 at depth 1 with a default matrix, ratio 0x1234, name "ab" and clip depth 0x0102. The format gives the body 76 01 00 05 00 00 34 12 61 62 00 02 01. With the last two fields swapped on both sides, the body would end in 02 01 61 62 00, and a round trip would still return equal fields. Comparing with the literal body fails at the ninth byte, where 02 stands instead of 61.

I therefore want literal bodies as the reference. One test builds the placement above, compares the whole written tag with the literal, and then reads the literal into a fresh tag. Doing both directions against the same bytes means that a failure shows which side is wrong, which a round trip cannot do.

The flags need attention of their own. When many fields are present at once, two exchanged flag bits cancel out, because both are set. So a second test takes move-only placements at depth 3 that carry a single further field each: 0x05 with the matrix, 0x11 with the ratio, 0x21 with the name and 0x41 with the clip depth. For each body, the test checks which of the four fields the reader reports, and that the tag writes back to the same bytes. If the ratio and name bits were exchanged, the body starting with 0x11 would be reported as having a name, and the test would fail.

The colour transform is a bit field, so it deserves a different treatment. I use a record with no add terms and ten-bit multiply terms 256, 256, 256 and 128. That is 6 header bits plus 40 bits of terms, 46 in total, so two padding bits follow before the next byte field. The six bytes are 69 00 40 10 02 00, and the ratio 34 12 comes right after them. A reader that forgot to align would take the ratio from the wrong bits.

For that record I check only reading. Writing it would also depend on the width that the writer chooses for the terms, which is a matter for the colour transform's own tests rather than for this tag. The writer's side is still covered indirectly, because EveryFieldReadsBack includes a colour transform with an alpha multiplier of 0.5 and requires the reader to return alphaMult 128 from the written bytes.

EveryFieldReadsBack itself can become stricter at little cost. Its placement sets everything except clip actions and move, so its flag byte has to be 0x7E. The body has to end with 34 12, the nine letters of "Preloader" with a 0 byte, and 09 00. I leave the matrix bytes in the middle alone, since a rotated and scaled matrix makes a long literal that nobody can check by eye and that says nothing about the order of the later fields.

Clip actions come last in the body, directly after the clip depth, and I want a literal for that neighbourhood too. In version 5, a placement of id 2 with clip depth 20 and one load record holding a Stop gives C2 01 00 02 00, then 14 00, then the reserved word, the all-event flags, the record and a two-byte terminator. Version 5 keeps the event fields at two bytes, which keeps the literal short.

ClipDepthOffsetCountsTheHeader has a similar weakness. It asks for the offset only with a character and no other field, where the answer is 7. An implementation that always returned 7 for a tag with a clip depth would pass. Adding a default matrix of one byte, a ratio of two and the name "ab" with its 0 byte of three moves the field to 13, and the written byte at index 13 has to be 20.

Three further cases belong in that test. Clip actions follow the clip depth, so adding one must leave the offset at 13. A move-only placement carries no id, so its offset is 5. With a 60-character name, the move-only body takes 1 + 2 + 61 + 2 = 66 bytes, which is over the 62 that a short header can declare. The header is then six bytes long, so the offset is 6 + 1 + 2 + 61 = 70 in a tag of 72 bytes. This last case is the likeliest to be forgotten by an offset calculation that assumes a two-byte header.

The new tests need literal bodies framed as tags, and three existing tests already do this by hand with the same two statements. Repeating the statements several more times would spread the 0x80 and 0x06 header bytes over the file. I prefer one small helper in the anonymous namespace, and the three tests use it as well. It computes the header from code 26 and the length, and it expects the body to be no longer than kSwfShortTagMaxLength, because a length of 63 marks the long form and a longer one would spill into the code bits.

The tests that switch to the helper must receive exactly the bytes they have today. For a 29-byte body, the present expression gives 0x80 | 29 = 0x9D followed by 0x06, and 26 shifted left by 6 plus 29 is 0x069D, which is the same pair in little-endian order. The test without a terminator still appends the two bytes of the next tag itself, so its vector stays mutable, while the other two can be const.

I considered putting the helper into the shared test support header, but only this tag's tests need code 26 and the short form, so it stays local. None of this touches the program, and no existing expectation is loosened. The comment at the top of the file lists what is checked against literal bodies, so it has to mention the positions of the optional fields too.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaceObject2Tag by building placements, writing them, reading them back and comparing both
- * bytes and fields. Flag bytes, little-endian depth and id, version-dependent clip action widths
- * and the optional terminator are checked against literal bodies. Relocation, copying, the
+ * bytes and fields. Flag bytes, little-endian depth and id, the positions of the optional fields,
+ * version-dependent clip action widths and the optional terminator are checked against literal
+ * bodies. Relocation, copying, the
  * clip-depth offset and the global record of the largest placed id are covered too. Corpus
  * placements must write back to the bodies they were read from. The tests that reset that global
  * id range do so before and after, because every read shares it.
@@ -23,6 +24,16 @@
   auto record = std::make_unique<ClipActionRecord>(events);
   for (int i = 0; i < stops; ++i) record->AddAction(std::make_unique<ActionStop>());
   return record;
+}
+
+// Frames `body` as a PlaceObject2 tag with the short header: code 26 shifted left by 6 plus the
+// length, stored little-endian. Longer bodies than the short form carries do not fit.
+Bytes ShortTag(const Bytes& body) {
+  EXPECT_LE(body.size(), kSwfShortTagMaxLength);
+  const size_t header = (size_t{26} << 6) | body.size();
+  Bytes tag = {static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
 }
 
 }  // namespace
@@ -65,8 +76,16 @@
   place.SetName(L"Preloader");
   place.clipDepth = 9;
   place.hasClipDepth = true;
-  auto copy = tagtest::RoundTrip(place, 6);
+  Bytes first;
+  auto copy = tagtest::RoundTrip(place, 6, &first);
   ASSERT_TRUE(copy);
+  const Bytes body = tagtest::BodyOf(first);
+  // The ratio, the name with its 0 byte and the clip depth end the body in this order.
+  const Bytes tail = {0x34, 0x12, 'P', 'r', 'e', 'l', 'o', 'a', 'd', 'e', 'r', 0x00, 0x09, 0x00};
+  ASSERT_GE(body.size(), tail.size());
+  // Every flag is set but clip actions (0x80) and move (0x01).
+  EXPECT_EQ(body[0], 0x7E);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), body.end() - long(tail.size())));
   EXPECT_EQ(copy->characterId, 300);
   EXPECT_EQ(copy->depth, 7);
   EXPECT_EQ(*copy->matrix, *place.matrix);
@@ -77,6 +96,87 @@
   EXPECT_EQ(copy->name, L"Preloader");
   EXPECT_EQ(copy->clipDepth, 9);
   EXPECT_FALSE(copy->move);
+}
+
+// A round trip alone would also pass with two fields swapped in both the writer and the reader, so
+// both are held against the same literal body.
+TEST(PlaceObject2TagTest, OptionalFieldsStandInTheFormatsOrder) {
+  // Flags 0x76: clip depth 0x40, name 0x20, ratio 0x10, matrix 0x04, character 0x02.
+  const Bytes body = {0x76, 0x01, 0x00, 0x05, 0x00,  // flags; depth 1, id 5
+                      0x00,                          // the default matrix
+                      0x34, 0x12,                    // ratio 0x1234
+                      0x61, 0x62, 0x00,              // name "ab" and its 0 byte
+                      0x02, 0x01};                   // clip depth 0x0102
+  PlaceObject2Tag place;
+  place.SetCharacterId(5);
+  place.depth = 1;
+  place.SetMatrix(std::make_unique<SwfMatrix>());
+  place.ratio = 0x1234;
+  place.hasRatio = true;
+  place.SetName(L"ab");
+  place.clipDepth = 0x0102;
+  place.hasClipDepth = true;
+  EXPECT_EQ(tagtest::WriteTag(place, 6), ShortTag(body));
+
+  PlaceObject2Tag back;
+  EXPECT_FALSE(tagtest::ReadTag(ShortTag(body), back, 6).overrun);
+  EXPECT_EQ(back.characterId, 5);
+  EXPECT_TRUE(back.matrix);
+  EXPECT_EQ(back.ratio, 0x1234);
+  EXPECT_EQ(back.name, L"ab");
+  EXPECT_EQ(back.clipDepth, 0x0102);
+}
+
+TEST(PlaceObject2TagTest, OneOptionalFieldSetsOnlyItsOwnFlag) {
+  // Move-only placements at depth 3 with one more field: the move flag 0x01 and the field's own.
+  const Bytes bodies[] = {{0x05, 0x03, 0x00, 0x00},              // the default matrix
+                          {0x11, 0x03, 0x00, 0x34, 0x12},        // ratio 0x1234
+                          {0x21, 0x03, 0x00, 0x61, 0x62, 0x00},  // name "ab"
+                          {0x41, 0x03, 0x00, 0x14, 0x00}};       // clip depth 20
+  for (const Bytes& body : bodies) {
+    const int flag = body[0] & ~0x01;
+    PlaceObject2Tag place;
+    EXPECT_FALSE(tagtest::ReadTag(ShortTag(body), place, 6).overrun) << flag;
+    EXPECT_EQ(place.matrix != nullptr, flag == 0x04) << flag;
+    EXPECT_EQ(bool(place.hasRatio), flag == 0x10) << flag;
+    EXPECT_EQ(bool(place.hasName), flag == 0x20) << flag;
+    EXPECT_EQ(bool(place.hasClipDepth), flag == 0x40) << flag;
+    EXPECT_EQ(tagtest::WriteTag(place, 6), ShortTag(body)) << flag;
+  }
+}
+
+TEST(PlaceObject2TagTest, RatioStartsOnAByteAfterTheColorTransform) {
+  // Flags 0x19: ratio 0x10, colour transform 0x08, move 0x01. The transform has no add terms and
+  // ten-bit multiply terms 256, 256, 256, 128: 46 bits, then two bits of padding.
+  const Bytes body = {0x19, 0x03, 0x00, 0x69, 0x00, 0x40, 0x10, 0x02, 0x00, 0x34, 0x12};
+  PlaceObject2Tag place;
+  EXPECT_FALSE(tagtest::ReadTag(ShortTag(body), place, 6).overrun);
+  ASSERT_TRUE(place.colorTransformAlpha);
+  EXPECT_FALSE(place.colorTransformAlpha->hasAdd);
+  EXPECT_EQ(place.colorTransformAlpha->redMult, 256);
+  EXPECT_EQ(place.colorTransformAlpha->blueMult, 256);
+  EXPECT_EQ(place.colorTransformAlpha->alphaMult, 128);
+  EXPECT_EQ(place.ratio, 0x1234);
+}
+
+TEST(PlaceObject2TagTest, ClipActionsFollowTheClipDepth) {
+  const Bytes body = {0xC2, 0x01, 0x00, 0x02, 0x00,                    // clip actions, clip depth, id; depth 1, id 2
+                      0x14, 0x00,                                      // clip depth 20
+                      0x00, 0x00, 0x01, 0x00,                          // reserved, all events (v5)
+                      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,  // load: Stop, End
+                      0x00, 0x00};
+  PlaceObject2Tag place;
+  place.SetCharacterId(2);
+  place.depth = 1;
+  place.clipDepth = 20;
+  place.hasClipDepth = true;
+  place.AddClipAction(ClipAction(0x01, 1));
+  EXPECT_EQ(tagtest::WriteTag(place, 5), ShortTag(body));
+
+  PlaceObject2Tag back;
+  EXPECT_FALSE(tagtest::ReadTag(ShortTag(body), back, 5).overrun);
+  EXPECT_EQ(back.clipDepth, 20);
+  EXPECT_EQ(back.ClipActions().size(), 1u);
 }
 
 TEST(PlaceObject2TagTest, ClipActionsFollowTheVersion) {
@@ -144,10 +244,7 @@
                       0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0xAA, 0xBB,  // load: Stop, End, 2 bytes more
                       0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,              // enter frame: Play, End
                       0x00, 0x00};
-  // The body is 29 bytes, under 63, so the short header form fits. 0x80 is the low byte of 26 <<
-  // 6, and the length goes in the low six bits.
-  Bytes tag = {static_cast<uint8_t>(0x80 | body.size()), 0x06};
-  tag.insert(tag.end(), body.begin(), body.end());
+  const Bytes tag = ShortTag(body);
   PlaceObject2Tag place;
   const auto result = tagtest::ReadTag(tag, place, 5);
   EXPECT_FALSE(result.overrun);
@@ -168,8 +265,7 @@
   // terminator follows it.
   const Bytes body = {0x82, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
                       0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00};
-  Bytes tag = {static_cast<uint8_t>(0x80 | body.size()), 0x06};
-  tag.insert(tag.end(), body.begin(), body.end());
+  Bytes tag = ShortTag(body);
   tag.insert(tag.end(), {0x40, 0x00});  // the next tag
   PlaceObject2Tag place;
   const auto result = tagtest::ReadTag(tag, place, 5);
@@ -310,6 +406,32 @@
   const Bytes bytes = tagtest::WriteTag(place, 6);
   // The byte at the offset is the low byte of the clip depth, 20.
   EXPECT_EQ(bytes[7], 20);
+
+  // The fields in front move it: the default matrix 1, ratio 2, name "ab" with its 0 byte 3.
+  place.SetMatrix(std::make_unique<SwfMatrix>());
+  place.ratio = 0x1234;
+  place.hasRatio = true;
+  place.SetName(L"ab");
+  EXPECT_EQ(place.GetClipDepthOffset(), 13u);
+  EXPECT_EQ(tagtest::WriteTag(place, 6)[13], 20);
+  // Clip actions come after the clip depth and leave it where it is.
+  place.AddClipAction(ClipAction(0x01, 1));
+  EXPECT_EQ(place.GetClipDepthOffset(), 13u);
+
+  PlaceObject2Tag moveOnly;
+  moveOnly.depth = 1;
+  moveOnly.move = true;
+  moveOnly.hasClipDepth = true;
+  moveOnly.clipDepth = 20;
+  // header 2, flags 1, depth 2
+  EXPECT_EQ(moveOnly.GetClipDepthOffset(), 5u);
+  // A name of 60 characters makes the body 66 bytes, so the header takes its six-byte form:
+  // header 6, flags 1, depth 2, name 61.
+  moveOnly.SetName(L"123456789012345678901234567890123456789012345678901234567890");
+  EXPECT_EQ(moveOnly.GetClipDepthOffset(), 70u);
+  const Bytes longForm = tagtest::WriteTag(moveOnly, 6);
+  ASSERT_EQ(longForm.size(), 72u);
+  EXPECT_EQ(longForm[70], 20);
 }
 
 TEST(PlaceObject2TagTest, CorpusPlacementsReadAndWriteBack) {
@@ -364,8 +486,7 @@
                       0x00, 0x00, 0x03, 0x00,                          // reserved, all events (v5): load | enter frame
                       0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,  // load: Stop, End
                       0x00, 0x00};
-  Bytes tag = {static_cast<uint8_t>(0x80 | body.size()), 0x06};
-  tag.insert(tag.end(), body.begin(), body.end());
+  const Bytes tag = ShortTag(body);
   PlaceObject2Tag place;
   EXPECT_FALSE(tagtest::ReadTag(tag, place, 5).overrun);
   // The read all-events value 0x03 is wider than the single record's 0x01, and it is written back
